The install queue tests check restoring only from list files that a test writes by hand. No test checks what the form itself saves, so a row could lose its place, its failed state or its finish time between two program starts without a test failing. Cover saving as well. Rows waiting for a phone should come back in order and install once a phone connects. A failed row should come back failed and wait for its retry. A finished row should keep its time. Rows that leave a list should also leave its file. No existing check may be weakened.

The file comment states how these tests treat the two saved lists. They are deleted before every test, and the exception is a test that writes those files itself to check restoring. So the reading side is exercised with input the test composes. What a live form writes is never read back in the tests I am touching.

That matters because the two sides can drift apart while everything passes. A hand-made entry says exactly what its author puts in it. If the form saves a failed row as not failed, or writes its rows in the wrong order, a test that composes its own file does not notice. The user notices at the next start, when the queue is different from the one they left.

The checks in `failureShowsReason`, `finishedRowsFollowThePhoneModel` and the end of `twoApksInOrderAndTheSameOneTwice` show the same gap from another angle. They look at widgets: the failed dialog, the row counts, the page index and `isRunning()`. These tests already put the queue into the interesting states, namely emptied, failed, retried and cleared by another phone model. Checking the file at those points costs little, because the install has already happened.

Take the "storage full" row of `failureShowsReason`. The sim gets `storage_full` set to true, the install of beta fails, and the dialog text ends with the reason. Suppose the form wrote that row with `installFailed` false. The present lines still pass, because they look only at the row and the dialog. With the new lines the saved list has to hold one entry whose `installFailed` is true, so the same fault stops the test there.

For the other states I want whole restarts: one form saves and goes away, then a second form starts from the files. I do that inside one process with a scoped block around the first form. Starting the program twice would be closer to reality, but it would need a new harness. The destruction of one `AppInstallForm` and the construction of the next already cover the path between the two lists and their files.

The waiting case drops alpha and beta with no phone connected. The first form must save two entries that are not marked failed. The second form must show "Alpha 游戏" and then "Beta", with its worker idle. Once `connectPhone(phone)` is called, two successful results must follow in that same order, and both packages must be on the sim. The installs are the useful part, because they show that the restored records still lead to real APK files and are not merely two labels.

The failed case needs a different expectation. The phone stays connected and is mended before the second form is built, so nothing about the phone would stop an automatic install. The restored row must still be failed, no result may have arrived, and the sim's shell log, which is reset just before, must contain no `pm install`. Only the click on the row's button leads to a successful install. An automatic retry would act without the user, so the test pins down that the row waits.

The finished case keeps the time text of the installed row from the first form and compares it with the saved entry and with the restored row. I disconnect the phone before the second form is built, so that nothing but the file can supply that row. The time is read from the first form rather than predicted, because a clock value chosen by the test would make it fragile.

I call `save()` on the list explicitly before reading a file. The list also saves itself when its rows change, but that goes through a timer, and its delay is no business of these tests. An explicit call gives a fixed point at which the file must match the rows. The price is that these tests do not prove that the automatic save fires, and I accept that rather than tie them to an interval.

Dropped files need some care, since the form reads an APK's record off the GUI thread and the row exists before its label is known. A comparison made too early would see a row that is still being read. The label helper therefore gives an empty string for such a row, and the waiting test retries until both real labels are there. Only then does it save, so the file is never taken from a row that is half filled in.

An emptied list deserves its own check. `QueueFiles::write` removes the file when the payload is empty, and a list without rows has no file. So after all installs are done, and after a different model clears the finished rows, I check that the file does not exist. Checking that the decoded list is empty would be weaker, because my helpers also give an empty list for a file that cannot be decoded.

In `finishedRowsFollowThePhoneModel` this gives a clear pair of values. After "Model A" is read again, the saved list holds one entry. After "Model B" is read, the row count is 0 and the installed list's file is gone. Today only the row counts 1 and 0 are compared, so a finished row of the old phone that stayed in the file and came back at the next start would pass.

For the two finished rows in the first test I sort the saved labels before comparing. The test there says nothing about which finished row stands first, since alpha is installed both first and last. Fixing an order would invent a requirement. For the waiting rows the order is a real requirement, because it decides which app is installed first, so there I compare without sorting.

The file comment has to follow, because rows now carry over between two forms of one test as well as from files a test writes. The list deletion before each test stays as it is, and it keeps these saved rows out of later tests. I expect the new cases to pass with the program as it stands. The one step that rests on inference is that a restored failed row probably offers the same retry button as a freshly failed one, so that is the first thing to look at if the failed case does not go through.

@@ -4,8 +4,9 @@
  * and cleanup removes. Each test builds its own form and tells the Phone singleton about the sim
  * directly through connectPhone. Results are watched with a QSignalSpy on
  * ThreadInstall::installed, whose first argument is success and third the App. The queue files are
- * deleted before every test so no rows carry over, except where a test writes those files itself
- * to check restoring. The cn.qm translator is installed first because the texts compared here are
+ * deleted before every test so no rows carry over from one test to the next. Within a test they
+ * do where restoring is checked: the test writes those files itself, or one form saves them and a
+ * second form restores them. The cn.qm translator is installed first because the texts compared here are
  * the translated ones.
  */
 #include "app/settings.h"
@@ -41,7 +42,8 @@
 
 // The install queue against the real adb server, the simulated phone and the
 // market simulator: order, waiting for a phone, the install location, failure
-// reasons, the hot download, restoring both lists, and the main window's part.
+// reasons, the hot download, saving and restoring both lists, and the main
+// window's part.
 class TestInstallQueue : public QObject
 {
     Q_OBJECT
@@ -125,6 +127,30 @@
         return found;
     }
 
+    // The app names of a list's rows, in row order. A row whose file is still being read gives an
+    // empty string, so a retried comparison waits for the real label.
+    static QStringList rowLabels(const AppItemForm *list)
+    {
+        QStringList labels;
+        for (const AppItem *row : list->rows())
+            labels << (row->isReading() ? QString() : row->app.appName);
+        return labels;
+    }
+
+    // The saved lists as a new form would read them; empty when the file is missing or does not
+    // decode, so a check that a file is gone looks at the file itself.
+    static QList<InstallingEntry> savedInstalling()
+    {
+        return QueueFiles::decodeInstalling(QueueFiles::read(QueueFiles::installingPath()))
+            .value_or(QList<InstallingEntry>());
+    }
+
+    static QList<InstalledEntry> savedInstalled()
+    {
+        return QueueFiles::decodeInstalled(QueueFiles::read(QueueFiles::installedPath()))
+            .value_or(QList<InstalledEntry>());
+    }
+
     // Deletes both saved lists so a new form restores nothing from an earlier test.
     static void clearLists()
     {
@@ -219,6 +245,16 @@
         // Retried because the form stops running only after it has handled the worker's last
         // result.
         QTRY_VERIFY(!form.isRunning());
+        // The emptied queue leaves no file behind, and both finished apps are in the other one.
+        form.installingList()->save();
+        QVERIFY(!QFile::exists(QueueFiles::installingPath()));
+        form.installedList()->save();
+        QStringList finished;
+        for (const InstalledEntry &entry : savedInstalled())
+            finished << entry.app.appName;
+        // Sorted, because the order of finished rows is not what this test is about.
+        finished.sort();
+        QCOMPARE(finished, (QStringList{QStringLiteral("Alpha 游戏"), QStringLiteral("Beta")}));
     }
 
     void noPhoneWaitsThenLocationThenInstall()
@@ -319,6 +355,10 @@
         QVERIFY(!row->pauseButtonWidget()->isHidden());
         QVERIFY(form.failedDialog()->isVisible());
         QVERIFY2(form.failedDialog()->extraText().endsWith(reason), qPrintable(form.failedDialog()->extraText()));
+        // The row is saved as failed, not as one that still waits for its install.
+        form.installingList()->save();
+        QCOMPARE(savedInstalling().size(), 1);
+        QVERIFY(savedInstalling().at(0).installFailed);
 
         // Retry, with the phone mended.
         phone->config({{QStringLiteral("install_fail"), QString()}, {QStringLiteral("storage_full"), false}});
@@ -327,6 +367,13 @@
         QVERIFY(results.at(1).at(0).toBool());
         // The successful retry moves the row to the installed list.
         QTRY_COMPARE(form.installedList()->rowCount(), 1);
+        QTRY_COMPARE(form.installingList()->rowCount(), 0);
+        // The files follow the move.
+        form.installingList()->save();
+        QVERIFY(!QFile::exists(QueueFiles::installingPath()));
+        form.installedList()->save();
+        QCOMPARE(savedInstalled().size(), 1);
+        QCOMPARE(savedInstalled().at(0).app.appName, QStringLiteral("Beta"));
     }
 
     void finishedRowsFollowThePhoneModel()
@@ -342,11 +389,16 @@
         // Reading the same model again keeps the finished row.
         form.phoneModelRead();
         QCOMPARE(form.installedList()->rowCount(), 1);
+        form.installedList()->save();
+        QCOMPARE(savedInstalled().size(), 1);
         setPhoneModel(QStringLiteral("Model B"));
         // A different model empties the installed list, so finished rows are tied to the phone
         // they were installed on.
         form.phoneModelRead();
         QCOMPARE(form.installedList()->rowCount(), 0);
+        // The row leaves the file too, so the next start does not bring it back.
+        form.installedList()->save();
+        QVERIFY(!QFile::exists(QueueFiles::installedPath()));
     }
 
     void restartRestoresBothListsInTheForm()
@@ -408,6 +460,99 @@
                  QStringLiteral("bytes=4096-"));
     }
 
+    // The next three restart the queue from what a form saved, not from files made here.
+    void waitingRowsInstallAfterARestart()
+    {
+        connectPhone(nullptr);
+        const QStringList names{QStringLiteral("Alpha 游戏"), QStringLiteral("Beta")};
+        {
+            AppInstallForm form;
+            form.fileDropped(QStringList{apkA, apkB});
+            // Saved only once both records are read, so the file holds the real labels.
+            QTRY_COMPARE_WITH_TIMEOUT(rowLabels(form.installingList()), names, 20000);
+            form.installingList()->save();
+            QCOMPARE(savedInstalling().size(), 2);
+            for (const InstallingEntry &entry : savedInstalling())
+                QVERIFY(!entry.installFailed);
+        }
+
+        AppInstallForm form;
+        QSignalSpy results(&form.installWorker(), &ThreadInstall::installed);
+        QCOMPARE(rowLabels(form.installingList()), names);
+        // Still no phone, so the restored rows wait like freshly dropped ones.
+        QCoreApplication::processEvents();
+        QVERIFY(!form.installWorker().isRunning());
+        QCOMPARE(results.count(), 0);
+
+        connectPhone(phone);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 60000);
+        QStringList labels;
+        for (const auto &r : results) {
+            QVERIFY(r.at(0).toBool());
+            labels << r.at(2).value<App>().appName;
+        }
+        // The drop order survives the restart.
+        QCOMPARE(labels, names);
+        QVERIFY(installedPackages(*phone).contains(QStringLiteral("com.example.alpha")));
+        QVERIFY(installedPackages(*phone).contains(QStringLiteral("com.example.beta")));
+        QTRY_COMPARE(form.installingList()->rowCount(), 0);
+    }
+
+    void failedRowWaitsForItsRetryAfterARestart()
+    {
+        phone->config({{QStringLiteral("storage_full"), true}});
+        connectPhone(phone);
+        {
+            AppInstallForm form;
+            QSignalSpy results(&form.installWorker(), &ThreadInstall::installed);
+            form.fileDropped(apkB);
+            QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 60000);
+            QVERIFY(!results.at(0).at(0).toBool());
+            QTRY_VERIFY(form.installingList()->rows().at(0)->isInstallFailed());
+            form.installingList()->save();
+        }
+
+        // The phone is mended and connected, so only the row's state holds the install back.
+        phone->config({{QStringLiteral("storage_full"), false}});
+        phone->resetLog();
+        AppInstallForm form;
+        QSignalSpy results(&form.installWorker(), &ThreadInstall::installed);
+        QCOMPARE(rowLabels(form.installingList()), QStringList(QStringLiteral("Beta")));
+        AppItem *row = form.installingList()->rows().at(0);
+        QVERIFY(row->isInstallFailed());
+        QCoreApplication::processEvents();
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(indexOf(phone->shellCommands(), QStringLiteral("pm install")), -1);
+
+        row->pauseButtonWidget()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 60000);
+        QVERIFY(results.at(0).at(0).toBool());
+        QTRY_COMPARE(form.installedList()->rowCount(), 1);
+    }
+
+    void finishedRowKeepsItsTimeAfterARestart()
+    {
+        connectPhone(phone);
+        QString time;
+        {
+            AppInstallForm form;
+            form.fileDropped(apkA);
+            QTRY_COMPARE_WITH_TIMEOUT(form.installedList()->rowCount(), 1, 60000);
+            time = form.installedList()->rows().at(0)->installedTimeText();
+            QVERIFY(!time.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isRunning(), 10000);
+            form.installedList()->save();
+            QCOMPARE(savedInstalled().size(), 1);
+            QCOMPARE(savedInstalled().at(0).time, time);
+        }
+
+        // Without a phone only the file can supply the row.
+        connectPhone(nullptr);
+        AppInstallForm form;
+        QCOMPARE(rowLabels(form.installedList()), QStringList(QStringLiteral("Alpha 游戏")));
+        QCOMPARE(form.installedList()->rows().at(0)->installedTimeText(), time);
+    }
+
     void hotDownloadFetchesTheLink()
     {
         connectPhone(nullptr);
